Focus handling breaks in several cases. Removing or forgetting a screen leaves the focus on a control inside it. A focused widget that is forgotten never hears OnLostFocus. An OnLostFocus handler that calls SetFocus for a third widget can recurse without end. Repeated GotAppFocus or LostAppFocus calls repeat the callback.

Forgetting a widget should cover everything beneath it and send OnLostFocus while the app is active. A focus request made inside OnLostFocus should stand. Repeated activation calls should do nothing. During OnLostFocus, GetFocus may already return null, and HasFocusOfApp may already be false.

The focus is a weak reference, mFocus, and four functions here change it or report on it: ForgetWidget, SetFocus, GotAppFocus and LostAppFocus. Each of them works in the simple case where a top-level screen holds the focus and its handlers do nothing unusual. The trouble starts when the focused widget sits deeper in the tree, or when a handler calls back into the manager.

The first gap is in ForgetWidget, which compares mFocus.lock().get() with the one pointer it receives. SetFocus accepts any widget, so a text field inside a screen can hold the focus. RemoveChild passes only the screen to ForgetWidget, so the comparison fails. If something else still owns the field, the manager keeps pointing at a control that is no longer in its tree.

Take a screen S with a child E, and call SetFocus(E) followed by RemoveChild(S). Today ForgetWidget compares E with S, finds them different and leaves mFocus alone, so GetFocus still returns E after S has gone. With the new code the search starts at S, reaches E through GetChildren, resets mFocus and calls E's OnLostFocus. GetFocus then returns null, and with the default handler E's HasFocus is false.

The second gap is that forgetting a focused widget resets mFocus without telling the widget. The default OnGotFocus and OnLostFocus set and clear mHasFocus, so a removed screen that stays alive still reports HasFocus as true. A screen that starts a caret or a text session in OnGotFocus has no matching moment to stop it. ForgetWidget therefore has to send OnLostFocus, but only while mAppHasFocus is true, because LostAppFocus has already sent it otherwise.

I search downwards from the forgotten widget rather than upwards from the focused one through GetParent. The parent link is a raw pointer, and the WidgetContainer destructor is defaulted, so nothing clears that link in a child that outlives its parent. An upward walk could follow a dangling pointer. The child lists hold shared pointers, so every step of the downward walk lands on a live widget. The cost is a walk over one subtree, and it only happens when some widget has the focus.

The third problem is the order inside SetFocus. It calls old->OnLostFocus() while mFocus still names the old widget. Suppose A has the focus, A's handler calls SetFocus(C), and someone calls SetFocus(B). The nested call reads A as the old widget again and calls A's handler again, which calls SetFocus(C) again. Unless the handler guards itself, this never ends.

The cure is to empty mFocus before the callback. In the same example, the nested SetFocus(C) finds no old widget, stores C and calls C's OnGotFocus. When control returns to the outer call, mFocus is no longer expired, so the call for B stops there. A has one OnLostFocus, C has one OnGotFocus, and B has neither.

I considered storing B before calling A's handler, which is shorter. The nested call would then treat B as the old widget and send it OnLostFocus before it ever received OnGotFocus. Letting the outer request override the nested one is possible too, but two handlers that keep asking for the focus could then go round in circles. Letting the latest request stand is simple to state, and it also means that a handler which asks for the focus back for its own widget now keeps it, whereas today that request is ignored.

Sending OnLostFocus from ForgetWidget makes RemoveChild re-entrant in a new way. A popup that closes itself in OnLostFocus will call RemoveChild on itself while the outer RemoveChild is still running, and the nested call may drop the last reference. I therefore take a shared pointer to the screen first, and I skip the base class removal if the nested call has already done it. A pointer that is not one of the manager's direct children goes to the base class exactly as before.

A handler can also pass the focus to a neighbouring field on the same screen while that screen is being removed. To cover this, RemoveChild calls ForgetWidget once more after the screen has left the child list. That second call finds the neighbour in the detached subtree, clears the focus and tells the neighbour as well. I do not repeat the check inside ForgetWidget itself, because its direct callers do not promise that the widget survives the callback.

LostAppFocus has the same ordering problem as SetFocus. It calls the handler while mAppHasFocus is still true, so a SetFocus from inside the handler notifies the old widget again and gives another widget OnGotFocus while the application is losing activation. Clearing the flag first means that a nested SetFocus only stores its widget, and GotAppFocus delivers OnGotFocus later. It also keeps a popup that removes itself at that moment from hearing OnLostFocus twice.

Neither activation function checks whether the state changes at all. If a widget has the focus and GotAppFocus runs while mAppHasFocus is already true, the widget receives a second OnGotFocus. The application base class calls both functions, and platform activation messages can probably arrive more than once, so returning early is the natural way to keep the callbacks in pairs.

Some effects are noticeable to handlers. During an OnLostFocus sent by SetFocus or ForgetWidget, GetFocus returns null instead of the widget losing the focus. During one sent by LostAppFocus, HasFocusOfApp returns false. Handlers that read either value still have to be checked, although an OnLostFocus override probably cares about its own widget only. The capture logic in ForgetWidget keeps its condition, and it now runs before the focus callback, so a handler finds the capture already ended.

Tests should pin down the nested case with S and E, including the OnLostFocus count and a null GetFocus. They should cover a handler that redirects the focus to a third widget, a popup that removes itself in OnLostFocus, and a handler that passes the focus to a neighbour during RemoveChild. A last group should call GotAppFocus and LostAppFocus twice each and expect one callback per real change. It should also forget a focused widget while the application is inactive and expect no further OnLostFocus.

@@ -4,15 +4,36 @@
  * widget if there is one, else to the topmost screen under the point, in coordinates relative to
  * that widget. A press captures its target; the capture ends when the last held button is
  * released, on ForgetWidget or on ReleaseMouseButtons.
+ *
+ * Focus callbacks may call back into the manager. The stored state is therefore changed before
+ * OnLostFocus runs, and a focus request made inside that callback wins over the one that caused
+ * it. Forgetting a widget also takes the focus from any widget beneath it.
  */
 #include "Framework/Widgets/WidgetManager.h"
 
 #include "Framework/Widgets/Widget.h"
 #include "Renderer/Renderer/Graphics.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace Vela {
 
 namespace {
+
+// Answers whether target is root itself or lies anywhere beneath it. The search goes down through
+// the owning child lists, because the parent pointer of a widget that outlives its parent may
+// dangle.
+bool IsInSubtree(const Widget* root, const Widget* target)
+{
+    if (root == target)
+        return true;
+    if (!root)
+        return false;
+    const auto& children = root->GetChildren();
+    return std::any_of(children.begin(), children.end(),
+        [target](const std::shared_ptr<Widget>& child) { return IsInSubtree(child.get(), target); });
+}
 
 int ButtonBit(int button)
 {
@@ -31,32 +52,64 @@
 
 void WidgetManager::RemoveChild(Widget* widget)
 {
+    const auto isWidget = [widget](const std::shared_ptr<Widget>& child) {
+        return child.get() == widget;
+    };
+    const auto found = std::find_if(mChildren.begin(), mChildren.end(), isWidget);
+    // ForgetWidget may run OnLostFocus, and a screen that closes itself there is removed by a
+    // nested call. This reference keeps it alive until the outer call is done with the pointer.
+    const std::shared_ptr<Widget> screen = found != mChildren.end() ? *found : nullptr;
+
     ForgetWidget(widget);
-    WidgetContainer::RemoveChild(widget);
+    if (!screen || std::any_of(mChildren.begin(), mChildren.end(), isWidget))
+        WidgetContainer::RemoveChild(widget);
+    // The handler may have passed the focus to another widget of the same screen, which has left
+    // the tree by now.
+    if (screen)
+        ForgetWidget(widget);
 }
 
 void WidgetManager::ForgetWidget(Widget* widget)
 {
-    if (mFocus.lock().get() == widget)
-        mFocus.reset();
+    // The capture ends first, so a focus handler never finds it half undone.
     if (mCaptured.lock().get() == widget) {
         mCaptured.reset();
         mHeldButtons = 0;
     }
+
+    const auto focus = mFocus.lock();
+    if (!focus || !IsInSubtree(widget, focus.get()))
+        return;
+    mFocus.reset();
+    // While the app is inactive, LostAppFocus has already delivered OnLostFocus. The widget
+    // pointer is not used after the callback, which may destroy the widget.
+    if (mAppHasFocus)
+        focus->OnLostFocus();
 }
 
 void WidgetManager::SetFocus(const std::shared_ptr<Widget>& widget)
 {
-    auto old = mFocus.lock();
+    const auto old = mFocus.lock();
     if (old == widget)
         return;
+    // The caller's pointer may be one that a handler resets, so the new widget is held here.
+    const std::shared_ptr<Widget> next = widget;
+
+    // Nothing has the focus while OnLostFocus runs. A nested SetFocus then does not notify the old
+    // widget again, and removing the old widget there does not either.
+    mFocus.reset();
+    if (old && mAppHasFocus) {
+        old->OnLostFocus();
+        // The handler gave the focus to a widget of its own choice; that later request stands.
+        if (!mFocus.expired())
+            return;
+    }
+
+    mFocus = next;
     // Focus callbacks wait while the app is inactive; GotAppFocus later delivers OnGotFocus to the
-    // stored widget.
-    if (old && mAppHasFocus)
-        old->OnLostFocus();
-    mFocus = widget;
-    if (widget && mAppHasFocus)
-        widget->OnGotFocus();
+    // stored widget. The flag is read again because the handler may have changed it.
+    if (next && mAppHasFocus)
+        next->OnGotFocus();
 }
 
 bool WidgetManager::UpdateFrame()
@@ -85,6 +138,9 @@
 
 void WidgetManager::GotAppFocus()
 {
+    // A repeated activation must not deliver a second OnGotFocus.
+    if (mAppHasFocus)
+        return;
     mAppHasFocus = true;
     if (auto focus = mFocus.lock())
         focus->OnGotFocus();
@@ -92,9 +148,13 @@
 
 void WidgetManager::LostAppFocus()
 {
+    if (!mAppHasFocus)
+        return;
+    // The flag is cleared before the callback, so a SetFocus from the handler only stores its
+    // widget, which then gets OnGotFocus from GotAppFocus.
+    mAppHasFocus = false;
     if (auto focus = mFocus.lock())
         focus->OnLostFocus();
-    mAppHasFocus = false;
 }
 
 void WidgetManager::ReleaseMouseButtons()
